When the query or source total passes INT_MAX, ComputeStats prints the saturated total and a window size derived from it, with no sign that either is wrong. Report the exact total and window size on standard error then, leaving standard output and the stored fields alone.

The totals and window sizes are ints because Java reads them, and the comment above ComputeStats says that they saturate at INT_MAX. The saturation is silent, though. mWindowHeight is also computed from mTotalQuerySize, which has already been saturated, so a clipped total leads to a window that is too small but looks plausible. Someone who reads the console output cannot tell it from a correct result.

Take a query total of 3000000000 bases at scale 100. Today the total saturates to 2147483647, and the division gives WindowHeight=21474837, while the exact height is 30000001. With the new lines those printed values stay as they are, and standard error also gets "ComputeStats: beyond the int limit, exact TotalQuerySize=3000000000 WindowHeight=30000001". With a total of 5000 at scale 100, the exact height is 51, both values fit, and nothing extra is written.

I could compute the window from the exact total instead, but that changes a field and a console line that the Java application reads, and the pixel passes probably depend on it too. Standard error is the safer channel, because this function already uses it when the query counts differ. I write the report after "done." because "ComputeStats..." is printed without a line break, and on a terminal an earlier message would land in the middle of that line. The long long sums querySize and sourceSize are still in scope there, so the exact values need no second pass over the sequences.

The check has to look at the window size as well as the total. At scale 1, a total of exactly 2147483647 fits in an int, but its window size of 2147483648 does not. Dividing by mScale is safe at that point, since the window height has just been computed with the same divisor. A test should pin down that boundary, a total above it at a larger scale, and an ordinary total that leaves standard error empty. It should also confirm that standard output is the same in all three cases. The query and source sides are reported separately, so if both overflow there are two lines.

@@ -7,6 +7,15 @@
 
 namespace {
 int SaturatedInt(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// One line on standard error with the exact total and the window size it asks
+// for, when either is more than an int holds; scale is at least 1.
+void ReportSaturation(const char* totalName, long long total, const char* windowName, int scale) {
+    const long long window = total / scale + 1;
+    if (total <= INT_MAX && window <= INT_MAX) return;
+    std::cerr << "ComputeStats: beyond the int limit, exact " << totalName << "=" << total << " " << windowName << "="
+              << window << std::endl;
+}
 }  // namespace
 
 // Sizes the plot from the last comparison. Maxima are taken over the forward
@@ -14,7 +23,9 @@
 // re-read since the comparison the two counts differ: that is reported on
 // standard error and each pass stays within its own list. The "HEY" line is
 // kept for the Java application (see docs/compatibility.md). The totals and
-// sizes are ints that Java reads: beyond INT_MAX they saturate there.
+// sizes are ints that Java reads: beyond INT_MAX they saturate there, and the
+// window sizes follow the saturated totals. The exact total and window size are
+// then reported on standard error, after the last line of standard output.
 void Tovrin::ComputeStats() {
     const size_t lists = FwdHitsVec.size();
     const size_t queries = Queries.mSeqs.size();
@@ -57,4 +68,7 @@
     std::cout << "WindowWidth=" << mWindowWidth << std::endl;
     std::cout << "WindowHeight=" << mWindowHeight << std::endl;
     std::cout << "done." << std::endl;
+    // Only now: "ComputeStats..." leaves its console line open until the totals.
+    ReportSaturation("TotalQuerySize", querySize, "WindowHeight", mScale);
+    ReportSaturation("TotalSourceSize", sourceSize, "WindowWidth", mScale);
 }
